A test can act while a message box is open, but RecordingView does not cope well with what it does there. If the callback, or an event that runs while the box is open, queues an answer for a question that opened without one, the question still returns No and is noted as unexpected. The queued answer then goes to the next question. If the callback opens another box, the record it was handed may become invalid. Answers given while a question is open should count for it, and the callback's record should stay valid. Questions answered beforehand should behave as today.

showMessage settles the answer before anyone can react to the box. For a Question it looks at answers_ first. If the queue is empty, it immediately pushes "unanswered question: " plus the text to unexpected_ and fixes the answer at No. Only then does it append to messages_, run whileMessageShown and let the loop process its pending events. Whatever the callback or an event does with answerNext therefore comes too late for the question that is open.

That contradicts the purpose of the callback, which the header describes as acting the way a technician would while the box shows. Answering is the most obvious thing to do with an open question. The late answer is also not simply lost: it stays at the front of answers_, so the next question takes it, and every later answer is then shifted by one.

Take a question "Continue?" shown with an empty queue, where the callback calls answerNext with Yes. Today showMessage returns No, unexpected_ gains "unanswered question: Continue?", and the Yes waits in the queue for some later question. What I want is a return value of Yes, Yes in the entry in messages_, no new entry in unexpected_, and an empty queue afterwards.

The second weakness is in the same few lines. The callback receives messages_.back(), which is a reference into a std::vector. If the callback opens another box, directly or by letting the loop run, the nested showMessage appends to the same vector. When size equals capacity, that append reallocates, and the outer callback's reference dangles. With one entry and a capacity of one, for example, a nested box is enough: reading the record's text afterwards is undefined behaviour. I fix this by building the record as a local, shown, storing a copy of it in messages_ and handing the callback the local. The local lives until the call returns, whatever happens to the vector.

Since the answer may now arrive after the entry is stored, I also need a safe way back to that entry. Using messages_.back() again would be wrong, because after a nested box it is the nested box's entry. An index taken just before the push stays correct, because the view only appends here and messages() gives tests const access. Changing messages_ to a deque would keep the references valid as well, but that changes the type messages() returns in the header, and it would not solve the late answer.

The simplest way to accept late answers would be to consult the queue only after the callback and the events have run. I reject that because it would change questions that already have an answer. Today such an answer is taken on opening, so the callback sees it in the record, and a nested question gets the following one. If the queue were read only at the end, a nested question would steal the outer question's answer. So I keep the attempt on opening, and I try again later only if the question is still unanswered.

There are two later attempts, and both are needed. The first comes right after the callback, before processPendingEvents, because an answer the callback has just queued is meant for this question, and a pending event could otherwise open another question that takes it. The second comes after the events, since an event may also play the technician. A small local lambda does the same work at all three points: it does nothing if the box needs no answer or the queue is empty, and otherwise it pops one answer and updates both the local record and the stored entry.

Until an answer is taken, the record of a question holds No, which is what the callback sees today when the queue is empty. If nothing has arrived after the last attempt, No is returned and the entry in unexpected_ is written with the same text as before. One difference is noticeable: that entry now appears when the box closes, not before the callback runs. If an exception leaves the callback or the event loop, the entry is not written at all. I accept this because an open question cannot be called unanswered yet. The other styles still return Ok and leave the queue alone.

Some cases follow from taking answers in order. If the callback queues two answers, the open question takes the first and the second waits for the next question. If the callback queues an answer and then opens a nested question itself, the nested question takes it, because it is the box in front at that moment. The file's opening comment says that a question with no queued answer simply becomes No, so it has to describe the waiting as well.

Tests should pin down an answer queued by the callback and one queued by a pending event, checking the return value, the stored answer and an empty unexpected() each time. Another should answer in the callback while a pending event opens a second question, and check that the first question gets the answer. A nested box opened from the callback should leave the outer record readable and the outer entry's answer correct, ideally under an address sanitizer. Finally, a question that nobody answers should still return No with one entry in unexpected().

@@ -2,10 +2,12 @@
  * Stands in for the tool's window. Each setter stores the latest state and appends to a history,
  * while questions and file dialogs take their replies from queues the test fills. A message box
  * records itself before the test's callback and the loop's pending events run, so both see it in
- * messages() while it is open. A question with no queued answer becomes No and adds an entry to
- * unexpected().
+ * messages() while it is open. A question that opens with no queued answer waits for one until
+ * both have run; if none has come by then, it becomes No and adds an entry to unexpected().
  */
 #include "RecordingView.h"
+
+#include <cstddef>
 
 namespace fw::sim {
 
@@ -51,23 +53,36 @@
 
 fw::Answer RecordingView::showMessage(const std::string& text, fw::MessageStyle style)
 {
-    // Only questions use a scripted answer; every other style returns Ok and leaves the queue
-    // untouched.
-    fw::Answer answer = fw::Answer::Ok;
-    if (style == fw::MessageStyle::Question) {
-        if (answers_.empty()) {
-            unexpected_.push_back("unanswered question: " + text);
-            answer = fw::Answer::No;
-        } else {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
-    }
-    messages_.push_back({text, style, loop_.now(), answer});
-    if (whileMessageShown) whileMessageShown(messages_.back());
-    // Events keep running while a modal box is open.
+    // Only questions use a scripted answer, and they stand at No until one is taken; every other
+    // style returns Ok and leaves the queue untouched.
+    const bool isQuestion = style == fw::MessageStyle::Question;
+    MessageBoxShown shown{text, style, loop_.now(),
+                          isQuestion ? fw::Answer::No : fw::Answer::Ok};
+    // Another box opened while this one is open makes messages_ grow, which may move its entries.
+    // This call therefore keeps its own copy and reaches its entry by index.
+    const std::size_t index = messages_.size();
+    messages_.push_back(shown);
+
+    bool unanswered = isQuestion;
+    const auto takeAnswer = [&] {
+        if (!unanswered || answers_.empty()) return;
+        shown.answer = answers_.front();
+        answers_.pop_front();
+        messages_[index].answer = shown.answer;
+        unanswered = false;
+    };
+
+    // An answer queued beforehand is taken at once, so the callback already sees it.
+    takeAnswer();
+    if (whileMessageShown) whileMessageShown(shown);
+    // An answer queued by the callback is meant for this question, so it is taken before an event
+    // can open another one.
+    takeAnswer();
+    // Events keep running while a modal box is open, and one of them may queue the answer.
     loop_.processPendingEvents();
-    return answer;
+    takeAnswer();
+    if (unanswered) unexpected_.push_back("unanswered question: " + shown.text);
+    return shown.answer;
 }
 
 std::vector<std::string> RecordingView::messageTexts() const
